`list` does several jobs in one long body: it searches the kernel's EDID blocks for the monitor's own, falls back to the reported strings, and works out where a lit monitor stands and how large it is. The rule that turns a mode's sides also exists twice, in `list` and in `extentOf`, and the mode and monitor lookups repeat the same search by hand. A correction to one copy can miss the other. Please restructure this so that each of these rules is written once and `list` reads as a short sequence of steps. Results must stay exactly as they are.

The body of `list` currently mixes work at very different levels. It starts with a loop that calls the `edid` source, parses each block, checks it with `describes` and falls back to `reportedFacts`. Further down, inside the loop that builds the entries, it decides whether a monitor is active and mirrored, where its origin is, and how many pixels it shows. Someone who wants to know how a block is chosen has to read past the rest, and the other way round.

The more serious problem is duplication. `extentOf` copies the mode's width and height, swaps them when `swapsSides(transform)` is true, and only then applies the scale. `list` computes a `swap` flag from the same function and selects `mode->height` or `mode->width` with two conditional expressions. Both express one rule, namely how large a mode looks on a turned monitor, but they share nothing except the predicate. A change to one form would compile happily without the other.

The lookups have a milder version of the same problem. `currentMode`, `preferredMode` and `State::monitor` each call `std::find_if`, compare the iterator with `end()` and turn it into a pointer. `logicalMonitorOf` does the same job with a handwritten loop that ends in `return nullptr`. What differs between the four is the condition, and that is the part a reader should see first.

I put the shared search into a small template, `firstWhere`, which takes a vector and a predicate and returns a pointer to the first accepted element, or null. The pointer leads into the vector that was passed in, not into a copy, because the parameter is a const reference. This matters because the comment at the top of the file promises pointers into the state, valid while its vectors stay unchanged.

`preferredMode` needs slightly more than the search. When no mode has `preferred` set, it returns the first mode, and it returns null only when `modes` is empty. I keep that fallback outside the helper, since none of the other lookups wants it. With two modes that both have `preferred` false, the search yields null and the function goes on to return `&modes.front()`, exactly as it does now when `found` equals `modes.end()`.

For the sides I add `turnedSize`, which takes a mode and a transform and returns an `Extent` in the mode's own pixels. It deliberately knows nothing about the scale. The tempting alternative is to let `list` call `extentOf` for its pixel size, but that would be wrong: in the logical layout mode `extentOf` divides by the scale, while the listing reports the mode's pixels undivided. The common part of the two computations is the turn alone.

An example shows the difference. Take a 3840x2160 mode at scale 2 with transform 1 in the logical layout mode. Today `extentOf` swaps the sides to 2160x3840 and divides, giving 1080x1920, while `list` reports 2160x3840. With the new code both start from `turnedSize`, which gives 2160x3840; `extentOf` still divides to 1080x1920, and the listing still takes the size as it is. With transform 2 the sides are not swapped, so the listing says 3840x2160 before and after.

The rounding in `extentOf` has to stay untouched as well. It divides an `std::int32_t` by the `double` scale and passes the quotient to `std::lround`, after the turn and only when `scale > 0`. The fields of `Extent` are also `std::int32_t`, so doing the arithmetic on `extent.width` and `extent.height` gives the same quotients. At scale 1.5 the turned 2160x3840 still becomes 1440x2560. A scale of 0 still skips the division.

The choice of an EDID block becomes `ownEdid`. It returns no value when the source is an empty function, which is a legitimate input: a unit test of the program calls `list` with `nullptr` as the source. Otherwise it goes through the blocks in the order the source gives them and returns the first one that parses and that `describes` accepts. As a separate function it can simply return, so the `parsed` variable and the `break` are no longer needed.

Suppose the source gives two blocks for a connector, the first from another monitor and the second matching. At present the loop parses the first, `describes` refuses it, and the second ends up in `parsed`. In `ownEdid` the first is refused by the same condition and the second is returned. If neither matches, `factsOf` falls back to `reportedFacts(monitor)`, as the conditional in the present `push_back` does. I do not change which block wins, because the UUIDs are made from these facts and a different choice could give a monitor a new identity.

`factsOf` collects the facts for all monitors. I keep this as one function over the whole state and do not build each entry completely in one pass, because `monitor_identity::uuids` takes the facts of every monitor together. Its result is read back by index, so the order of the facts is part of the contract. `factsOf` walks `state.monitors` once and appends exactly one element per monitor, and its comment states that order. The connectors for the numbers are still gathered in `list` itself, since that loop is short and has no second copy.

The fields of a lit monitor move into `fillLit`, which `list` calls only when `logicalMonitorOf` finds something. A dark monitor therefore keeps its defaults. A monitor that is lit but has no current mode still becomes active with an origin and a size of 0, because the size is set only when `currentMode` returns a mode. The warning that the pixels are not divided by the scale, while the origin is in desktop coordinates, moves along with the code it explains.

All the helpers stay in the unnamed namespace, so nothing changes for the rest of the program: the public functions keep their signatures, and the switch plan, which uses both `extentOf` overloads and the lookups, needs no adjustment. `ownEdid` calls `describes` before its definition in the file, which works because the header declares it. I include `<utility>` directly because `factsOf` moves the chosen EDID into its element.

The existing tests should hold without modification, and that is the main check on a restructuring like this. If I pin anything more tightly, it is the pair of sizes for one turned and scaled monitor, asserting in one test that the extent is 1080x1920 while the listing says 2160x3840. That guards against someone later merging the two sizes. A lit monitor without a current mode and a mode list with no preferred mode are also worth a case each, if they are not covered yet.

@@ -4,7 +4,8 @@
  * listed. `list` gathers identity facts per monitor, from a kernel EDID block that `describes`
  * accepts or else from the reported strings, and gets UUIDs, numbers and names from them. The
  * lookups return pointers into the state, which hold only while it lives and its vectors stay
- * unchanged.
+ * unchanged. What several of these functions share, the search for a first match and the turning
+ * of a mode's sides, is written once in the unnamed namespace.
  */
 #include "Platform/Gnome/MutterState.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace orvane::mutter {
 namespace {
@@ -63,6 +65,66 @@
         edid.serialText = monitor.serial;
     }
     return edid;
+}
+
+// The first of `items` that `accepts` takes, as a pointer into `items`; null when there is none.
+template <typename Item, typename Predicate>
+const Item* firstWhere(const std::vector<Item>& items, Predicate accepts) {
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The size of `mode` as a monitor with `transform` shows it, in the mode's own pixels: 3840x2160
+// becomes 2160x3840 with transform 1 and stays as it is with transform 2. No scale is applied.
+Extent turnedSize(const Mode& mode, std::uint32_t transform) {
+    if (swapsSides(transform)) {
+        return {mode.height, mode.width};
+    }
+    return {mode.width, mode.height};
+}
+
+// The monitor's own EDID among the blocks that `source` gives for its connector; no value when
+// none of them describes the monitor.
+std::optional<Edid> ownEdid(const Monitor& monitor, const EdidSource& source) {
+    // The source may be an empty function; the facts then come from the reported strings alone.
+    if (!source) {
+        return std::nullopt;
+    }
+    for (const auto& bytes : source(monitor.connector)) {
+        // Blocks that do not parse or belong to another monitor are skipped, and the first match
+        // ends the search.
+        auto candidate = Edid::parse(bytes);
+        if (candidate && describes(*candidate, monitor)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The identity facts of every monitor, one element each, in the order of state.monitors.
+std::vector<monitor_identity::Facts> factsOf(const State& state, const EdidSource& source) {
+    std::vector<monitor_identity::Facts> facts;
+    facts.reserve(state.monitors.size());
+    for (const Monitor& monitor : state.monitors) {
+        auto own = ownEdid(monitor, source);
+        facts.push_back({monitor.connector, own ? std::move(own) : reportedFacts(monitor)});
+    }
+    return facts;
+}
+
+// Sets the fields of `entry` that only a lit monitor has; `logical` is the logical monitor that
+// shows it. The size stays 0 when the monitor has no current mode.
+void fillLit(Listed& entry, const Monitor& monitor, const LogicalMonitor& logical) {
+    entry.active = true;
+    entry.mirrored = logical.monitors.size() > 1;
+    entry.origin = DesktopPoint{logical.x, logical.y};
+    if (const Mode* mode = monitor.currentMode()) {
+        // These are the mode's pixels, not divided by the scale, while the origin is in desktop
+        // coordinates. A 3840x2160 mode at scale 2 with transform 1 is listed as 2160x3840.
+        const Extent size = turnedSize(*mode, logical.transform);
+        entry.pixelsWide = size.width;
+        entry.pixelsHigh = size.height;
+    }
 }
 
 } // namespace
@@ -98,50 +160,38 @@
 }
 
 const Mode* Monitor::currentMode() const {
-    const auto found =
-        std::find_if(modes.begin(), modes.end(), [](const Mode& mode) { return mode.current; });
-    return found == modes.end() ? nullptr : &*found;
+    return firstWhere(modes, [](const Mode& mode) { return mode.current; });
 }
 
 const Mode* Monitor::preferredMode() const {
-    const auto found =
-        std::find_if(modes.begin(), modes.end(), [](const Mode& mode) { return mode.preferred; });
-    if (found != modes.end()) {
-        return &*found;
+    const Mode* marked = firstWhere(modes, [](const Mode& mode) { return mode.preferred; });
+    if (marked != nullptr) {
+        return marked;
     }
     return modes.empty() ? nullptr : &modes.front();
 }
 
 const Monitor* State::monitor(const std::string& connector) const {
-    const auto found = std::find_if(monitors.begin(), monitors.end(),
-                                    [&](const Monitor& m) { return m.connector == connector; });
-    return found == monitors.end() ? nullptr : &*found;
+    return firstWhere(monitors, [&](const Monitor& m) { return m.connector == connector; });
 }
 
 const LogicalMonitor* State::logicalMonitorOf(const std::string& connector) const {
-    for (const LogicalMonitor& logical : logicalMonitors) {
-        if (std::find(logical.monitors.begin(), logical.monitors.end(), connector) !=
-            logical.monitors.end()) {
-            return &logical;
-        }
-    }
-    return nullptr;
+    return firstWhere(logicalMonitors, [&](const LogicalMonitor& logical) {
+        return std::find(logical.monitors.begin(), logical.monitors.end(), connector) !=
+               logical.monitors.end();
+    });
 }
 
 // Turns the sides first, then divides by the scale and rounds to the nearest whole number. In the
 // logical layout mode, 3840x2160 at scale 1.5 with transform 1 becomes 2160x3840 and then
 // 1440x2560; in the physical one it stays 2160x3840.
 Extent extentOf(const Mode& mode, double scale, std::uint32_t transform, std::uint32_t layoutMode) {
-    std::int32_t width = mode.width;
-    std::int32_t height = mode.height;
-    if (swapsSides(transform)) {
-        std::swap(width, height);
-    }
+    Extent extent = turnedSize(mode, transform);
     if (layoutMode == layoutLogical && scale > 0) {
-        width = static_cast<std::int32_t>(std::lround(width / scale));
-        height = static_cast<std::int32_t>(std::lround(height / scale));
-    }
-    return {width, height};
+        extent.width = static_cast<std::int32_t>(std::lround(extent.width / scale));
+        extent.height = static_cast<std::int32_t>(std::lround(extent.height / scale));
+    }
+    return extent;
 }
 
 // Monitors without a current mode are passed over, and the first one that has a mode decides. The
@@ -158,25 +208,7 @@
 }
 
 std::vector<Listed> list(const State& state, const EdidSource& edid) {
-    std::vector<monitor_identity::Facts> facts;
-    facts.reserve(state.monitors.size());
-    for (const Monitor& monitor : state.monitors) {
-        std::optional<Edid> parsed;
-        // The source may be an empty function; the facts then come from the reported strings
-        // alone.
-        if (edid) {
-            for (const auto& bytes : edid(monitor.connector)) {
-                if (auto candidate = Edid::parse(bytes);
-                    candidate && describes(*candidate, monitor)) {
-                    // Blocks that do not parse or belong to another monitor are skipped, and the
-                    // first match ends the search.
-                    parsed = std::move(candidate);
-                    break;
-                }
-            }
-        }
-        facts.push_back({monitor.connector, parsed ? parsed : reportedFacts(monitor)});
-    }
+    const auto facts = factsOf(state, edid);
     // UUIDs and numbers are worked out for all monitors at once and read back by index below, so
     // `facts` and `connectors` must keep the order of state.monitors.
     const auto uuids = monitor_identity::uuids(facts);
@@ -198,17 +230,7 @@
         entry.builtin = monitor.builtin;
         // A dark monitor keeps the defaults: inactive, no origin, size 0.
         if (const LogicalMonitor* logical = state.logicalMonitorOf(monitor.connector)) {
-            entry.active = true;
-            entry.mirrored = logical->monitors.size() > 1;
-            entry.origin = DesktopPoint{logical->x, logical->y};
-            if (const Mode* mode = monitor.currentMode()) {
-                const bool swap = swapsSides(logical->transform);
-                // These are the mode's pixels, not divided by the scale, while the origin is in
-                // desktop coordinates. A 3840x2160 mode at scale 2 with transform 1 is listed as
-                // 2160x3840.
-                entry.pixelsWide = swap ? mode->height : mode->width;
-                entry.pixelsHigh = swap ? mode->width : mode->height;
-            }
+            fillLit(entry, monitor, *logical);
         }
         listed.push_back(std::move(entry));
     }
